Loading a PNG is meant never to throw: anything that cannot be read is simply "no image". That breaks when memory is short. If the buffers for the decoded picture cannot be allocated, std::bad_alloc escapes from LoadPng or LoadPngFromMemory, and it can leave libpng's state for the half-finished read unreleased.

A load that cannot get the memory for its picture should return no image, like any other failed load, and libpng's state should be released however a load or a save ends. Pictures that load today, and the results of saving, should stay the same.

The declared contract of the loaders is that reading never throws and that a bad file gives an empty optional. FinishRead honours this for the failures it tests itself: a read that did not begin, a side of zero or above MaxSide, and a png_image_finish_read that reports an error. Each of those branches calls png_image_free and returns std::nullopt. Allocation is the failure it does not treat this way.

There are two full-size allocations. The rgba vector takes 4 bytes per pixel, and the Surface holds one 32-bit Pixel per pixel, so it needs the same amount again. Neither is inside a try block, so a std::bad_alloc from either one travels through FinishRead and out of the public function. The caller expects an optional and gets an exception that the header says cannot come.

The second half of the problem is cleanup. When the rgba vector fails to allocate, the read has already begun, so libpng is holding its read state, and for LoadPng most likely an open file as well. All the png_image_free calls in FinishRead sit in front of ordinary returns. An exception passes them by, and the png_image in the loader is a plain struct with no destructor, so nothing releases what it points to.

Take a picture of 8192 by 8192, the largest that passes the size check. The rgba vector asks for 268,435,456 bytes, which is 256 MiB, and the Surface asks for another 256 MiB. If the first request fails, the present code throws with the read still open. If only the second fails, it throws after the whole picture has been decoded for nothing. With the new code both cases return std::nullopt before png_image_finish_read is called, and the read state is freed when the loader returns.

The smallest remedy would be a catch that calls png_image_free and returns. That would be one more hand-written release next to the three already in FinishRead and the one in SavePng, and any later early return would have to remember it too. Ownership is the real gap, so I give the png_image an owner. OwnedPng derives from png_image, starts zeroed with the version set, as EmptyImage does now, and frees the image in its destructor. EmptyImage then has no purpose left.

Deriving from the struct, instead of wrapping it in a member, keeps the calling code as it is. An OwnedPng converts to the png_image pointer that libpng takes and to the png_image reference that FinishRead takes, so the loaders only change the declaration of image. Copying has to be deleted, because two objects pointing at the same libpng state would both try to free it. The base is value-initialised with png_image{}, which makes memset unnecessary, so the cstring include gives way to new, where std::bad_alloc is declared.

The destructor also runs when there is little or nothing to free, so that has to be harmless. The present code already relies on this: it calls png_image_free after a start that failed, after a png_image_finish_read that failed, and after a write whether or not it succeeded. The one new situation is a successful read, where there is no explicit call today. libpng releases its state itself when it finishes a read and clears the pointer, and png_image_free does nothing for an image without state, so the extra call has no effect.

For the allocations I declare an empty rgba and an empty Surface, then size both inside one try block ahead of the decoding. Only std::bad_alloc is caught, since that is the failure I mean to turn into "no image"; a wider catch could hide a programming error. The try block stays narrow, so the decode call and the pixel loop remain outside it. PNG_IMAGE_SIZE depends on image.format, so the sizing has to stay after the line that sets PNG_FORMAT_RGBA, and it does.

Creating the Surface earlier has one small cost. A file whose header is sound but whose pixel data is cut off now gets a Surface allocated before png_image_finish_read rejects it. The result is still std::nullopt, and for a picture of 64 by 64 that is only 16,384 bytes. In exchange, a memory shortage shows up before any time goes into decoding. For files that load, the same RGBA bytes reach the same loop, so the pixels do not change.

In SavePng the rgb bytes are all in place before the png_image is created, so no allocation there can strand libpng's state, and the header makes no promise about exceptions when saving. It still takes the new owner, so that there is one rule for releasing the struct. It can then return the result of png_image_write_to_file directly: the value is computed first and the image is freed afterwards, so callers get the same true or false.

The tests of missing files, junk bytes, truncated data and unwritable paths already exercise the ordinary failure branches, and they should pass unchanged. What deserves pinning down is the shortage itself: a test program could replace the global operator new with one that fails above a chosen size, then check that both loaders return an empty optional and that nothing is thrown. Run under a leak checker, the same test would also confirm that the read state is released.

@@ -3,13 +3,14 @@
  * png_image, then both paths share FinishRead. FinishRead rejects a failed start and any side
  * outside 1..8192. It then decodes to RGBA and scales each colour channel by its alpha into the
  * Surface's 0x00RRGGBB pixels. Saving goes the other way: each pixel is unpacked into three bytes
- * and written as RGB with no alpha. Every path frees the png_image before returning.
+ * and written as RGB with no alpha. On every path an OwnedPng holds the png_image and frees it when
+ * the scope ends. A load that cannot get the memory for its picture gives no image.
  */
 #include "platform/PngImage.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <new>
 #include <vector>
 
 namespace varnix {
@@ -19,27 +20,28 @@
 // Far beyond any picture of the program; guards against a header that asks for gigabytes.
 constexpr png_uint_32 MaxSide = 8192;
 
-// Finishes a read begun on image (from a file or memory) and frees it.
+// Finishes a read begun on image (from a file or memory). The caller owns the image and frees it.
 std::optional<Surface> FinishRead(png_image& image, bool begun) {
-    if (!begun) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    // The size is checked before the buffer is allocated. At most 8192 × 8192 × 4 bytes, which is
-    // 256 MiB, can be requested.
+    if (!begun) return std::nullopt;
+    // The size is checked before anything is allocated. The RGBA buffer and the Surface each take
+    // 4 bytes per pixel, so either can request at most 8192 × 8192 × 4 bytes, which is 256 MiB.
     if (image.width == 0 || image.height == 0 || image.width > MaxSide || image.height > MaxSide) {
-        png_image_free(&image);
         return std::nullopt;
     }
     // The format is set after the header is read, so libpng converts whatever the file holds into
     // 4 bytes per pixel. A row stride of 0 means the rows are packed tightly.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
+    // Both full-size allocations happen here, before any decoding. Too little memory is one more
+    // way to have no image, so std::bad_alloc goes no further.
+    std::vector<png_byte> rgba;
+    Surface surface;
+    try {
+        rgba.resize(PNG_IMAGE_SIZE(image));
+        surface = Surface(int(image.width), int(image.height));
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    Surface surface(int(image.width), int(image.height));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
     auto& pixels = surface.Pixels();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const png_byte* p = &rgba[i * 4];
@@ -52,26 +54,29 @@
     return surface;
 }
 
-// The simplified API expects a zeroed struct with only the version set before any begin_read or
-// write call.
-png_image EmptyImage() {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    return image;
-}
+// A png_image that frees itself when its scope ends. The simplified API expects a zeroed struct
+// with only the version set before any begin_read or write call. png_image_free does nothing when
+// libpng holds no state for the image, so the destructor is safe after every outcome.
+struct OwnedPng : png_image {
+    OwnedPng() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~OwnedPng() { png_image_free(this); }
+
+    // A copy would free the same libpng state a second time.
+    OwnedPng(const OwnedPng&) = delete;
+    OwnedPng& operator=(const OwnedPng&) = delete;
+};
 
 } // namespace
 
 std::optional<Surface> LoadPng(const std::string& path) {
-    png_image image = EmptyImage();
+    OwnedPng image;
     const bool begun = png_image_begin_read_from_file(&image, path.c_str()) != 0;
     return FinishRead(image, begun);
 }
 
 std::optional<Surface> LoadPngFromMemory(const unsigned char* data, std::size_t size) {
     if (!data || size == 0) return std::nullopt;
-    png_image image = EmptyImage();
+    OwnedPng image;
     const bool begun = png_image_begin_read_from_memory(&image, data, size) != 0;
     return FinishRead(image, begun);
 }
@@ -87,14 +92,11 @@
         rgb.push_back(png_byte(p >> 8));
         rgb.push_back(png_byte(p));
     }
-    png_image image = EmptyImage();
+    OwnedPng image;
     image.width = png_uint_32(surface.Width());
     image.height = png_uint_32(surface.Height());
     image.format = PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    // The image is freed whether or not the write succeeded.
-    png_image_free(&image);
-    return ok;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 } // namespace varnix
